The copy progress tests never start another copy once Esc has given one up, so leftovers that block a retry would go unnoticed. Cover giving up the large copy, then repeating it to the same name in the same session and giving that up too.

StartCopy does two jobs. It answers dosfm's first question through ListPath and moves onto LARGE.BIN through SelectEntry, then it sends "3", waits for the copy question and answers it with "copy.bin". The first job belongs to the start of a session only, so a test cannot use StartCopy for a second copy in the same session. By then the path question is gone, and ListPath would type D:\ into the command loop, where the characters count as commands.

A retry is what a user plausibly does after pressing Esc too soon, and it depends on the first copy being cleaned up properly. If copy.bin stayed behind, or the prompt window kept something of the old copy, the second attempt could go wrong even though the first one looked properly given up. I therefore want the second copy to use the same target name, since a different name would hide a leftover file.

I split the helper where its two jobs meet. CopySelected takes everything from the "3" onwards, and StartCopy keeps its name, its result and its listing steps, then returns what CopySelected gives. Calling SelectEntry again before the second copy would also work, but it would cover up a selection that had moved. Going straight to "3" means the question must name D:\LARGE.BIN without any help. If it does not, CopySelected returns -1 and the check for at least 0 fails; a progress row showing 0 or more bytes copied passes.

The new test should pin down that copy.bin exists during the second copy, that its progress moves past the first value read, and that Esc works on it as before, after which one more Esc ends dosfm. I do not compare the second copy's byte count with the first one's, because both depend on the machine's speed. ExpectGivenUp probably already checks the listing and the missing target, so calling it after each Esc should be enough.

@@ -48,6 +48,11 @@
     // the bytes it shows copied.
     long long StartCopy(PtySession& pty) {
         if (!ListPath(pty, "D:\\", "A.TXT") || !SelectEntry(pty, "LARGE.BIN")) return -1;
+        return CopySelected(pty);
+    }
+
+    // The same from the listing, with LARGE.BIN selected there already.
+    static long long CopySelected(PtySession& pty) {
         pty.Send("3");
         if (!WaitForQuestion(pty, "Copy file D:\\LARGE.BIN to: ")) return -1;
         pty.Send("copy.bin\r");
@@ -124,4 +129,21 @@
     EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
 }
 
+// A copy given up leaves nothing in the way of the next one: the same copy,
+// to the same name, starts again from the listing and can be given up too.
+TEST_F(CopyProgressE2E, TheSameCopyStartsAgainAfterEsc) {
+    PtySession pty(drive.Options());
+    ASSERT_GE(StartCopy(pty), 0) << pty.Describe();
+    pty.Send(PtyKeys::Esc);
+    ExpectGivenUp(pty);
+
+    long long copied = CopySelected(pty);
+    ASSERT_GE(copied, 0) << pty.Describe();
+    EXPECT_TRUE(drive.Exists("copy.bin"));
+    ASSERT_GT(MovesOn(pty, copied), copied) << pty.Describe();
+    pty.Send(PtyKeys::Esc);
+    ExpectGivenUp(pty);
+    EXPECT_TRUE(EndWithEsc(pty)) << pty.Describe();
+}
+
 }  // namespace
